The test of a malformed VNC update should prove that the session asks for the whole screen a second time. Today its final check is satisfied by the request made when the session starts, so it passes even if that full request is never repeated.

`Peer::waitFor` first looks through `seen_` and returns true as soon as one kept line starts with the prefix. That suits a question such as "has the server reported this yet", but it cannot express "has it reported this again". In the malformed-update test the check on `UPDATE inc=0 x=0 y=0 w=64 h=48` comes after the pixel check and is meant to show the recovery. A session probably sends exactly that request when it opens, before any answer arrives, so the first line of that kind already satisfies the check.

I give `waitFor` a last parameter, `times`, with a default of 1. A local count, `found`, runs through the kept lines and then continues through the newly read ones, and the function returns true when the count reaches `times`. Clearing `seen_` between the two waits would be an alternative, but `seen()` supplies the text of the failure messages and should keep the full history. Searching `peer.seen()` for a second occurrence in the test would not wait for a line that is still in the pipe.

With a single full request in `seen_`, the present call returns true at once. The new call with `times` 2 counts 1, reads on, and returns true only when a second matching line arrives, or false after 10000 ms. With `times` left at 1, the first match makes `found` equal to 1 and returns true, just as the present condition does, so calls that pass two or three arguments get the same answer. The time limit still covers the whole wait, not each line.

In the test I wait for the first full request before the pixel check, so a failure tells a session that never started from one that did not recover. The second wait follows the magenta pixel and asks for two requests in total. Both print what the peer reported. The count does not say whether the second request comes over the same connection, and I leave that unasserted because the peer's lines for this prefix do not tell.

@@ -43,17 +43,19 @@
         if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
     }
     int port() const { return port_; }
-    // Reads lines until one starts with prefix; all lines read are kept.
-    bool waitFor(const std::string &prefix, qpt::Host *host = nullptr, int timeoutMs = 10000) {
+    // Reads lines until as many as `times` start with prefix, those read by earlier calls
+    // included; all lines read are kept.
+    bool waitFor(const std::string &prefix, qpt::Host *host = nullptr, int timeoutMs = 10000, int times = 1) {
+        int found = 0;
         for (const auto &l : seen_)
-            if (l.rfind(prefix, 0) == 0) return true;
+            if (l.rfind(prefix, 0) == 0 && ++found == times) return true;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
             if (host) host->update();
             std::string l = child_.readLine(50);
             if (l.empty()) continue;
             seen_.push_back(l);
-            if (l.rfind(prefix, 0) == 0) return true;
+            if (l.rfind(prefix, 0) == 0 && ++found == times) return true;
         }
         return false;
     }
@@ -208,8 +210,12 @@
     QPL_setURL(("vnc://127.0.0.1:" + std::to_string(peer.port()) + "/32").c_str());
     ASSERT_EQ(h.init(), 1);
     h.start();
+    const std::string wholeScreen = "UPDATE inc=0 x=0 y=0 w=64 h=48";
+    ASSERT_TRUE(peer.waitFor(wholeScreen, &h)) << peer.seen() << h.logText();
     EXPECT_EQ(h.waitForPixel(3, 3, 0xFF00FF), 0xFF00FFu) << peer.seen();
-    EXPECT_TRUE(peer.waitFor("UPDATE inc=0 x=0 y=0 w=64 h=48", &h));
+    // The first request is the session's opening one; the second follows the malformed answer.
+    EXPECT_TRUE(peer.waitFor(wholeScreen, &h, 10000, 2))
+        << "the whole screen is asked for again\n" << peer.seen();
     h.shutdown();
     EXPECT_NE(h.logText().find("VNC: closed"), std::string::npos);
 }
